The benchmarks time opening, holding and walking a large project, but not how one gets filled. Media are added only while the test projects are built, where nobody sees the cost, and searching media by path is not measured at all. A slowdown in either would go unnoticed.

Please measure filling a new project with 100,000 media until it is safely closed, with and without footage facts, and show how much of that is spent before writing starts. Also measure path searches at 100,000 and 1,000,000 media, for known and unknown paths. Existing benchmarks must keep their projects.

The opening comment promises opening, holding and walking projects, and filling one is missing from that list. The work itself does exist in projectOf, which adds a folder and its media per batch and, for Read, calls setFootage on each new media. But projectOf is a fixture: it keeps the file it has made in a static map and returns early when the path is already there. Whatever adding costs, it disappears into preparation.

Searching by path is the second gap. The project memory offers mediaByPath, which answers with a living media of a given path in a category, or null. An import probably asks this for every file, to learn whether the file is in the project already. If that search degrades from a hash lookup to something linear, an import of many files suffers badly, and listing items would not show it.

I want the import benchmark to add media exactly as the fixture does, so I move the folder and media calls of one batch into addShoot and let both use it. For a count of 100,000 the loop in projectOf still runs at from 0 to 99,500 in steps of 500, and still makes 200 folders named "Shoot 0" to "Shoot 99500". The section is now looked up once per batch instead of once per project, which is negligible beside 500 media.

I considered a helper that fills a whole project and returns every media, with the footage set afterwards. That would change projectOf, because today the footage of one folder is set before the next folder is added. Working batch by batch keeps that order, and projectOf still passes clip(media->id()), so the files that the existing benchmarks open hold the same records as before.

The simplest import benchmark would put a timer around projectOf, but that cannot work. The second call with the same count and footage returns the stored path at once, so only the first round would measure anything. It would also include building the seeds, which formats a path for each file. So importMedia makes its seeds before the timing loop, and its records too when footage is wanted.

The records need care, because projectOf derives each one from the media's id, and the ids are not known until the media exist. The documentation of setFootage says that record.media is ignored, so a record prepared for another number is acceptable. I number them from 1 across all batches. The first batch uses clip(1) to clip(500) and the second starts at clip(501), so records differ from each other and every round uses the same ones.

Each round needs an empty project. createProject refuses a path where a file already stands, so the rounds write import-0.brevano, import-1.brevano and import-2.brevano into one temporary folder. That folder is declared outside the loop, which keeps deleting the files out of the measurement. Creating the engine and the project happens while the clock is paused.

The timed part runs from the first folder until closeProject returns. The engine documents that closing happens after everything is on disk, so this is the time until the import is safe. That single number would mix two different costs, however. Adding happens on the calling thread, which in an editor is the GUI thread, while the file is written by a thread of the engine's own. An elapsed timer therefore stops before flush, and its average per round is reported as adding_ms.

Because the calling thread spends part of the time waiting for the writer, its CPU time would understate the import. Google Benchmark also derives items per second from CPU time unless told otherwise. I register importMedia with UseRealTime, so that both the time and the rate follow the wall clock. Three iterations are enough for work of this size and keep the total run reasonable.

A count that is not a multiple of 500 is the main edge case. With 1,200, the loop condition admits at values of 0, 500 and 1000, so 1,500 media are added. Preparing the records inside the same loop as the seeds gives 1,500 records as well, and the iterator over them cannot run past the end. The rate is computed from the number of batches times MediaPerFolder, so it counts 1,500 media and not 1,200. The comment on MediaPerFolder now names both users of the constant.

For findByPath I open the project read-only, shuffle the living media with a fixed seed and take 10,000 of them. Searching in folder order would favour the caches, because neighbouring media probably lie close together in memory. The same number of searches at both project sizes makes the results directly comparable: with a hash, the time for 1,000,000 media should grow only through cache misses, whereas a linear search would take about ten times as long.

The searched texts must not share their data with the project. QString is implicitly shared, so comparing a copy of sourcePath() with the stored path may end at the pointer, without reading a character. I therefore build each text from constData() and size(), which allocates a new one. For the unknown case I replace "Card A" by "Card B". A path such as /Volumes/Footage/2026/Shoot 0/Card A/DSC_00419.MOV becomes one of the same length that no media has.

The benchmark checks its own answer, since a search that finds nothing could look very fast. It expects 10,000 hits for known paths and 0 for unknown ones, and otherwise reports an error and leaves the loop. Failures to create, open or close a project also leave the benchmark at once, because going on would use a project that is not there or pause a clock after an error.

A run should show two results for importMedia, each with a rate and adding_ms, and four for findByPath without an error. adding_ms has to stay below the reported real time, as it covers a part of the same interval. I place importMedia last, after removeAndUndo, so that its writing cannot disturb the measurements before it. One thing still has to be checked: whether the engine's default of reading footage by itself adds noise here, because the paths name no real files.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Brevano contributors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Opening, holding and walking projects of many media.
+// Opening, holding, walking, searching and filling projects of many media.
 
 #include <NxVBLEngine/NxEmbeddedEngine.h>
 #include <NxVBLEngine/NxEngineProject.h>
@@ -24,13 +24,15 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace NXVBLMODEL;
 
 namespace {
 
-// projectOf adds media in batches of this many, each batch in a folder of its own. A count of
-// 100,000 makes 200 folders, and a count that is not a multiple of 500 is rounded up to one.
+// projectOf and importMedia add media in batches of this many, each batch in a folder of its own.
+// A count of 100,000 makes 200 folders, and a count that is not a multiple of 500 is rounded up to
+// one.
 constexpr int MediaPerFolder = 500;
 
 // Every engine in this file, the one that builds projects included, is made from these options.
@@ -101,6 +103,14 @@
     Read,
 };
 
+// Adds one batch: a new folder in the media section, named after at, with a media for each file.
+QVector<NxEngineMedia *> addShoot(NxProjectMemory *memory, int at, const QVector<NxMediaSeed> &files)
+{
+    NxEngineFolder *section = memory->category(mctMedia)->folder(fidRoot);
+    NxEngineFolder *home = memory->addNewFolder(section, QStringLiteral("Shoot %1").arg(at));
+    return memory->addNewMedia(home, files);
+}
+
 // A project of that many media, made once a process.
 QString projectOf(int count, Footage footage = Unread)
 {
@@ -116,10 +126,8 @@
     if (!engine.createProject(path))
         qFatal("the project cannot be made");
     NxProjectMemory *memory = memoryOf(&engine);
-    NxEngineFolder *section = memory->category(mctMedia)->folder(fidRoot);
     for (int at = 0; at < count; at += MediaPerFolder) {
-        NxEngineFolder *home = memory->addNewFolder(section, QStringLiteral("Shoot %1").arg(at));
-        const auto added = memory->addNewMedia(home, seeds(at, MediaPerFolder));
+        const auto added = addShoot(memory, at, seeds(at, MediaPerFolder));
         // For Unread the loop runs over an empty vector, so the media stay as seeded. For Read,
         // every new media gets a full record from clip().
         for (NxEngineMedia *media : footage == Read ? added : QVector<NxEngineMedia *>())
@@ -258,6 +266,48 @@
 }
 BENCHMARK(listItems)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Times 10,000 searches by path in scattered order, for files that stand in the project or for
+// files that do not.
+void findByPath(benchmark::State &state)
+{
+    constexpr size_t Searches = 10000;
+    const QString path = projectOf(int(state.range(0)));
+    const bool isKnown = state.range(1) != 0;
+    state.SetLabel(isKnown ? "known paths" : "unknown paths");
+    NxEmbeddedEngine engine(withoutBackups());
+    if (!engine.openProject(path, NxProjectOpenMode::ReadOnly)) {
+        state.SkipWithError("the project cannot be opened");
+        return;
+    }
+    const NxProjectMemory *memory = memoryOf(&engine);
+    auto media = memory->livingMedia();
+    std::shuffle(media.begin(), media.end(), std::mt19937(1));
+    media.resize(std::min(media.size(), Searches));
+    std::vector<QString> paths;
+    for (const NxEngineMedia *one : media) {
+        // A text of its own: one shared with the project could be found equal by its address.
+        const QString source = one->sourcePath();
+        QString wanted(source.constData(), source.size());
+        if (!isKnown)
+            wanted.replace(QLatin1String("Card A"), QLatin1String("Card B"));
+        paths.push_back(wanted);
+    }
+    const size_t expected = isKnown ? paths.size() : 0;
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const QString &wanted : paths)
+            found += memory->mediaByPath(wanted, mctMedia) ? 1 : 0;
+        if (found != expected) {
+            state.SkipWithError("the search gives a wrong answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(paths.size()));
+}
+BENCHMARK(findByPath)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 // Each round removes the same 5,000 randomly chosen media and undoes the removal. The project is
 // back where it started before the next round, and both steps are timed.
 void removeAndUndo(benchmark::State &state)
@@ -280,6 +330,64 @@
 }
 BENCHMARK(removeAndUndo)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times filling an empty project until it is closed, and so on disk. adding_ms is the part of a
+// round before the writing: what the calling thread spends on the project in memory.
+void importMedia(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool isRead = state.range(1) == Read;
+    state.SetLabel(isRead ? "footage read" : "footage not read");
+    // Made beforehand, so that formatting texts is not timed. The records' ids need not be those
+    // of the media: setFootage ignores them.
+    std::vector<QVector<NxMediaSeed>> shoots;
+    std::vector<NxFootageRecord> records;
+    for (int at = 0; at < count; at += MediaPerFolder) {
+        shoots.push_back(seeds(at, MediaPerFolder));
+        for (int i = 1; isRead && i <= MediaPerFolder; ++i)
+            records.push_back(clip(at + i));
+    }
+    QTemporaryDir folder;
+    int rounds = 0;
+    qint64 adding = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NxEmbeddedEngine engine(withoutBackups());
+        // A new name each round: no project is made where a file stands already.
+        if (!engine.createProject(
+                folder.filePath(QStringLiteral("import-%1.brevano").arg(rounds++)))) {
+            state.SkipWithError("the project cannot be made");
+            break;
+        }
+        NxProjectMemory *memory = memoryOf(&engine);
+        auto record = records.cbegin();
+        int at = 0;
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        for (const QVector<NxMediaSeed> &files : shoots) {
+            const auto added = addShoot(memory, at, files);
+            for (int i = 0; isRead && i < added.size(); ++i)
+                memory->setFootage(added[i], *record++);
+            at += MediaPerFolder;
+        }
+        adding += timer.nsecsElapsed();
+        memory->flush();
+        if (!engine.closeProject()) {
+            state.SkipWithError("the project cannot be closed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(shoots.size()) * MediaPerFolder);
+    state.counters["adding_ms"] =
+        benchmark::Counter(double(adding) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(importMedia)
+    ->Args({100000, Unread})
+    ->Args({100000, Read})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
